The tests for today's date check one instant, four hours before midnight UTC, in UTC and in a zone 14 hours ahead. They do not show at which second the day changes. A day that turned over early or late, or wrongly in a zone behind UTC, could pass, and the sign-in compares days by this number.

Please cover the turn of the day at local midnight in zones ahead of and behind UTC, on the short and long days when the clocks change, and while the clock moves between two calls. A date's number should also be checked late in the evening.

The zone test fixes the clock at 1798747200, which is 2026-12-31 20:00 UTC, and expects 20261131 in UTC. The same instant is then read in a zone 14 hours ahead, where 20270001 is expected. This proves that the zone matters and that a change of zone is picked up at once. It does not prove where the boundary between two days lies, because the instant is four hours away from midnight in UTC and ten hours past it in the other zone.

That gap matters because the sign-in and the title compare days by this number. If the day turned over an hour early or late, a player near midnight would probably be given the wrong day, while the present instant would still produce both expected numbers. An error of one hour in either direction leaves 20:00 UTC on 31 December and 10:00 on 1 January in the other zone, so the test stays green.

The useful thing to pin is therefore the second itself. For a given zone I take the instant of local midnight and ask for today's number one second before it and exactly at it. I also ask for the last second of the new day and the first second of the day after. Those four readings fix both ends of the day, so a shift of even one second at either end fails.

For the instants I start from 1798761600, which is 2027-01-01 00:00 UTC and lies 14400 seconds after the present instant. New Year is a good boundary because the day, the month and the year all change together: the number goes from 20261131 to 20270001, then to 20270002 a day later. Each zone's midnight is that base minus its lead over UTC, or plus its lag. With 14 hours of lead it is 1798711200, and with 12 hours of lag it is 1798804800.

The choice of zones follows from what can go wrong. UTC is the baseline, and the zone 14 hours ahead is already in use. A zone behind UTC is needed because a sign mistake would show there, and the POSIX notation makes the sign easy to get wrong: a positive number means west. I also want an offset of five and a half hours, since code that kept whole hours only would pass every other zone in the table.

Fixed offsets still leave out days that do not last 24 hours. With the Central European rules, 29 March 2026 has 23 hours and 25 October 2026 has 25. The first begins at 1774738800 and ends 82800 seconds later; the second begins at 1792879200 and ends 90000 seconds later. If today were computed by dividing a shifted timestamp by 86400 with one offset for the year, one of these midnights would be an hour off. I write the rule out in the TZ string rather than using a zone name, so the test does not depend on a zone database being installed.

For those two days the expected numbers are 20260229 and 20260925, because the month is counted from zero. Neither date is the first or last of its month, so the neighbouring days are simply one less and one more. The table can then hold just the start, the length in hours and the number of each day.

The header says that the clock and the zone are read at every call. The zone half is exercised by the present test, which changes TZ between two readings. The clock half is not exercised there, because the lambda always returns the same constant. A clock that captures a variable by reference covers it: I start at 1798761599, expect 20261131, add one second without installing a new clock, and expect 20270001. An implementation that remembered the first answer would fail on the second reading.

To keep these checks readable the fixture needs a short way to set the time. The present test calls TimeUtil::setClock with a lambda that captures nothing, which works only because kInstant is a constexpr. Since Clock is a std::function, a lambda that captures the time by value is accepted as well. I add useTime for that next to useZone, and todayAt, which sets the time and returns today's number. The present test then uses useTime with the same instant and keeps its expectations.

The restoring of state needs no change. The fixture ends by calling TimeUtil::setClock(nullptr), which also discards a clock set through the new helpers. In the moving-clock test the lambda refers to a local variable that is gone by the time TearDown runs, but between those two points nothing in the test calls the clock, so the dangling reference is never used. The new helpers leave out tzset just as useZone does, so the tests keep relying on TimeUtil to notice the zone.

One related point belongs to the pure arithmetic. The date helper leaves the hour, minute and second at zero, so every row of the day number table is checked at 00:00:00 only. The number is defined from the year, month and day, so 2026-12-19 must give 20261119 at 23:59:59 too. I let date take an optional time of day that defaults to midnight, which leaves its three-argument calls meaning what they mean now, and check each row at the last second of its day as well.

I considered deriving the expected midnights with mktime instead of writing them as numbers. That would run the C library's own zone handling on both sides of the comparison, so a zone that was not loaded could go unnoticed. Constants with the date beside them are easier to verify by hand. Every failure message in the two tables carries the zone or the day number, so that a broken row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers that pack a date into one integer, and the reading of today's date
  * through a replaceable clock. The first tests are pure arithmetic on packed numbers; the zone
- * tests change the process-wide TZ variable and the clock, so their fixture restores both.
+ * tests change the process-wide TZ variable and the clock, so their fixture restores both. They
+ * also pin the second at which one day gives way to the next.
  */
 #include "Data/TimeUtil.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Takes the month as 1 to 12 and shifts it to the 0 to 11 that std::tm holds; the fields not set
-// here stay zero.
-std::tm date(int year, int month, int day) {
+// here stay zero. Without a time of day the date stands at midnight.
+std::tm date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
 
@@ -35,6 +39,9 @@
         {2000, 1, 1, 20000001},
     };
     for (const Case& c : cases) {
+        // The time of day plays no part in the number.
+        EXPECT_EQ(dayNumberOf(date(c.year, c.month, c.day, 23, 59, 59)), c.number)
+            << c.year << "-" << c.month << "-" << c.day << " 23:59:59";
         EXPECT_EQ(dayNumberOf(date(c.year, c.month, c.day)), c.number)
             << c.year << "-" << c.month << "-" << c.day;
     }
@@ -85,6 +92,14 @@
     }
     // Leaves out tzset, so the test shows that TimeUtil picks up the new zone by itself.
     static void useZone(const char* zone) { setenv("TZ", zone, 1); }
+    // Stops the clock at `now`, in seconds since the epoch.
+    static void useTime(std::time_t now) {
+        TimeUtil::setClock([now] { return now; });
+    }
+    static int todayAt(std::time_t now) {
+        useTime(now);
+        return TimeUtil::getCurrentTimeInDay();
+    }
 
     bool hadZone = false;
     std::string oldZone;
@@ -93,11 +108,64 @@
 TEST_F(ZoneTest, TodayComesFromTheLocalCalendarAndFollowsAZoneChangeAtOnce) {
     // 2026-12-31 20:00 UTC is already 2027-01-01 in a zone 14 hours ahead.
     constexpr std::time_t kInstant = 1798747200;
-    TimeUtil::setClock([] { return kInstant; });
+    useTime(kInstant);
     useZone("UTC0");
     EXPECT_EQ(TimeUtil::getCurrentTimeInDay(), 20261131);
     // POSIX zone strings count hours west of UTC, so -14 means 14 hours ahead.
     useZone("KIR-14");
+    EXPECT_EQ(TimeUtil::getCurrentTimeInDay(), 20270001);
+}
+
+TEST_F(ZoneTest, TodayChangesAtLocalMidnightOnBothSidesOfUtc) {
+    // 2027-01-01 00:00 UTC; zones ahead of UTC reach their midnight earlier, zones behind it later.
+    constexpr std::time_t kNewYearUtc = 1798761600;
+    constexpr std::time_t kHour = 3600;
+    struct Case {
+        const char* zone;
+        std::time_t midnight;
+    };
+    const Case cases[] = {
+        {"UTC0", kNewYearUtc},
+        {"KIR-14", kNewYearUtc - 14 * kHour},
+        {"IST-5:30", kNewYearUtc - 5 * kHour - kHour / 2},
+        {"BIT12", kNewYearUtc + 12 * kHour},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(todayAt(c.midnight - 1), 20261131) << c.zone;
+        EXPECT_EQ(todayAt(c.midnight), 20270001) << c.zone;
+        EXPECT_EQ(todayAt(c.midnight + 24 * kHour - 1), 20270001) << c.zone;
+        EXPECT_EQ(todayAt(c.midnight + 24 * kHour), 20270002) << c.zone;
+    }
+}
+
+// The zone string spells out the Central European rules, so no zone database is needed.
+TEST_F(ZoneTest, TodayLastsTheWholeDayWhenTheClocksChange) {
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::time_t midnight;
+        int hours, number;
+    };
+    const Case cases[] = {
+        {1774738800, 23, 20260229},  // 2026-03-29, clocks go forward
+        {1792879200, 25, 20260925},  // 2026-10-25, clocks go back
+    };
+    for (const Case& c : cases) {
+        const std::time_t nextMidnight = c.midnight + c.hours * 3600;
+        EXPECT_EQ(todayAt(c.midnight - 1), c.number - 1) << c.number;
+        EXPECT_EQ(todayAt(c.midnight), c.number) << c.number;
+        EXPECT_EQ(todayAt(nextMidnight - 1), c.number) << c.number;
+        EXPECT_EQ(todayAt(nextMidnight), c.number + 1) << c.number;
+    }
+}
+
+TEST_F(ZoneTest, AMovingClockIsReadAtEveryCall) {
+    useZone("UTC0");
+    // 2026-12-31 23:59:59 UTC.
+    std::time_t now = 1798761599;
+    TimeUtil::setClock([&now] { return now; });
+    EXPECT_EQ(TimeUtil::getCurrentTimeInDay(), 20261131);
+    ++now;
     EXPECT_EQ(TimeUtil::getCurrentTimeInDay(), 20270001);
 }
 
